The block recycler's tests stay clear of its limits. Nothing checks a block whose size is exactly the smallest tracked or the most bytes kept, a platform size one byte short of the size noted, a release that pushes out several kept blocks, or a full table of handed-out blocks. The kept counters are not checked around a take either, and only the first drained block is compared. Please cover these cases, so that an off-by-one or a miscounted byte shows up as a test failure. The recycler's behaviour stays as it is.

The recycler makes most of its decisions by comparing sizes and counts. Its header promises that blocks of at least `minBytes` are tracked, that at most `maxBytes` are kept, and that a block whose platform size is below the size noted goes back to be freed. Each promise has an exact value at which the answer changes. A test that stays far from that value passes with either a strict or a non-strict comparison, so it cannot protect the rule.

The byte limit shows this well. The present check ends with `third.toFree[0]` equal to `At(1)` and `KeptBytes()` equal to 8000, under a limit of 10000. Suppose the recycler made room whenever the sum reached the limit, instead of when it passed it. Three blocks of 4000 add up to 12000, which is too much under both rules, so these lines would still pass.

I continue from that state, because the two blocks of 4000 are already useful. Releasing a block of 2000 brings the total to exactly 10000. The header allows that, so I expect nothing to free and `KeptBytes()` to be 10000. Under the wrong rule described above, `At(2)` would be pushed out and the check would fail.

The next release, a block of 8000, covers the other gap in the same place. The list then holds 4000, 4000 and 2000, oldest first. Dropping `At(2)` leaves 6000, and 6000 plus 8000 is 14000, still too much. Dropping `At(3)` leaves 2000, and the sum is 10000, which fits. The expected result is therefore `At(2)` and `At(3)`, in that order, with the new block kept. Taking 2000 afterwards must return `At(4)`, which shows that the recycler stopped as soon as there was room.

A release can now leave more than one block to free, so comparing `count` and separate `toFree` entries becomes clumsy. Reading `toFree[1]` after too low a count would also only find a null pointer and hide what actually came back. I use a small helper, `Freed`, that copies the first `count` entries into a `std::vector<void*>`. One comparison then covers the number, the addresses and the order, and a failure prints the whole list. The file already uses `std::vector`, so no further include is needed. The existing checks that read `toFree[0]` are correct, and I leave them in their present form.

For the limits on a single block I want a table with two rows, 100 and 10000 bytes, against a recycler built with `(100, 10000)`. Both blocks must be kept with nothing to free, must count in full in `KeptBytes()`, and must come back from `Take`. The release passes the row's own size as the usable size, so equality is exercised there too. I give this its own test, because the neighbouring test is named for blocks that are freed for real, and mixing the two outcomes would make that name false.

The stale-note test releases a block noted at 5000 with a usable size of 200. That is a realistic gap, but it does not locate the boundary: a recycler that tolerated a shortfall of a few bytes would still pass. A block noted at 5000 and released at 4999 settles it, since 4999 is below the size noted and the block must be returned. I use `At(3)` for this, so that the existing steps with `At(1)` and `At(2)` keep their meaning. I also check that `KeptBytes()` is 0 after the first refusal, because a refused block must not use up any of the budget.

The first test proves that 499 and 501 find nothing and that 500 finds `At(1)`, but it says nothing about the counters around those calls. That matters because the byte budget depends on them. If `Take` forgot to subtract the 500 bytes, the address checks would still pass, and later releases would push blocks out too early. I expect one block and 500 bytes after the two misses, then zero for both after the hit.

The drain check has a similar hole. It compares the returned count with `n - 2` but looks at `drained[0]` alone. With `n` equal to `kMaxKept + 1`, which is 17, fifteen blocks should come back, and the caller has to free each of them. A repeated or lost address in the later entries would mean a double free or a leak. A loop from 2 up to `n - 1` compares every entry with its expected address and still includes the check on `At(2)`.

The table of handed-out blocks needs a test of its own. The header says that a block is not noted when the table is full, which means that its release must return it. I fill the table with `kMaxTracked` blocks, track one more, and expect that one back in `Freed`. Silently dropping it would leak memory, and keeping it would mean that the table had written past its end or lost another note.

Two follow-up steps belong to the same situation. Tracking `At(1)` again with 700 bytes must replace its note even in a full table, so its release is kept and a request for 101 finds nothing. That release also empties an entry, so the extra block can be noted on a second try. The kept total is then 700 plus 500, which is 1200. The byte limit there is `SIZE_MAX`, so only the table can cause a refusal.

I leave out one case, a `Take` while the table is full. The header does not say whether such a block is noted again, and a test would only fix whatever the implementation happens to do. I also leave the platform heap test alone, since its size threshold and budget probably belong to the heap and not to this class. The expectations here come from the header's promises, so the only thing still to check is that the implementation honours them at the exact values.

@@ -13,6 +13,11 @@
 // Stand-in addresses: the recycler never touches the blocks' bytes.
 void* At(uintptr_t n) { return reinterpret_cast<void*>(n * 4096); }
 
+// The blocks a release left to be freed, in the order given.
+std::vector<void*> Freed(const common::BlockRecycler::Released& rel) {
+  return std::vector<void*>(rel.toFree, rel.toFree + rel.count);
+}
+
 TEST(BlockRecycler, HandsAFreedBlockBackForItsExactSizeOnly) {
   common::BlockRecycler r(100, 10000);
   r.Track(At(1), 500);
@@ -21,7 +26,11 @@
   EXPECT_EQ(rel.count, 0u);
   EXPECT_EQ(r.Take(499), nullptr);
   EXPECT_EQ(r.Take(501), nullptr);
+  EXPECT_EQ(r.KeptBlocks(), 1u);  // the misses took nothing
+  EXPECT_EQ(r.KeptBytes(), 500u);
   EXPECT_EQ(r.Take(500), At(1));
+  EXPECT_EQ(r.KeptBlocks(), 0u);
+  EXPECT_EQ(r.KeptBytes(), 0u);
   EXPECT_EQ(r.Take(500), nullptr);  // handed out again, not kept twice
   EXPECT_TRUE(r.Release(At(1), SIZE_MAX).keptBlock);
 }
@@ -47,6 +56,24 @@
   EXPECT_EQ(r.Release(nullptr, SIZE_MAX).count, 0u);
 }
 
+TEST(BlockRecycler, BlocksOfExactlyTheLimitSizesAreKept) {
+  struct Row {
+    const char* name;
+    size_t bytes;
+  };
+  const Row rows[] = {{"the smallest tracked size", 100}, {"all the bytes kept at most", 10000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    common::BlockRecycler r(100, 10000);
+    r.Track(At(1), row.bytes);
+    const common::BlockRecycler::Released rel = r.Release(At(1), row.bytes);
+    EXPECT_TRUE(rel.keptBlock);
+    EXPECT_EQ(rel.count, 0u);
+    EXPECT_EQ(r.KeptBytes(), row.bytes);
+    EXPECT_EQ(r.Take(row.bytes), At(1));
+  }
+}
+
 TEST(BlockRecycler, AStaleNoteNeverKeepsABlockUnderItsOldSize) {
   // The block at At(1) was freed past the list and its address reused for
   // a smaller block: the platform's size, or a new note, tells them apart.
@@ -55,6 +82,11 @@
   const common::BlockRecycler::Released smaller = r.Release(At(1), 200);
   EXPECT_FALSE(smaller.keptBlock);
   EXPECT_EQ(smaller.toFree[0], At(1));
+  EXPECT_EQ(r.KeptBytes(), 0u);
+
+  // One byte short of the size noted is already too small.
+  r.Track(At(3), 5000);
+  EXPECT_EQ(Freed(r.Release(At(3), 4999)), std::vector<void*>{At(3)});
 
   r.Track(At(2), 5000);
   r.Track(At(2), 300);  // handed out again by the platform
@@ -76,6 +108,17 @@
   ASSERT_EQ(third.count, 1u);
   EXPECT_EQ(third.toFree[0], At(1));
   EXPECT_EQ(bytes.KeptBytes(), 8000u);
+  // 2000 more fill the limit exactly: nothing has to make room.
+  bytes.Track(At(4), 2000);
+  EXPECT_TRUE(Freed(bytes.Release(At(4), SIZE_MAX)).empty());
+  EXPECT_EQ(bytes.KeptBytes(), 10000u);
+  // One large block pushes out several, but no more than it needs.
+  bytes.Track(At(5), 8000);
+  const common::BlockRecycler::Released fifth = bytes.Release(At(5), SIZE_MAX);
+  EXPECT_TRUE(fifth.keptBlock);
+  EXPECT_EQ(Freed(fifth), (std::vector<void*>{At(2), At(3)}));
+  EXPECT_EQ(bytes.KeptBytes(), 10000u);
+  EXPECT_EQ(bytes.Take(2000), At(4));
 
   // Count limit: one block more than the list holds.
   const size_t n = common::BlockRecycler::kMaxKept + 1;
@@ -90,9 +133,29 @@
 
   void* drained[common::BlockRecycler::kMaxKept];
   EXPECT_EQ(count.Drain(drained), n - 2);
-  EXPECT_EQ(drained[0], At(2));
+  for (uintptr_t i = 2; i < n; ++i) EXPECT_EQ(drained[i - 2], At(i));
   EXPECT_EQ(count.KeptBlocks(), 0u);
   EXPECT_EQ(count.KeptBytes(), 0u);
+}
+
+TEST(BlockRecycler, ABlockBeyondTheFullTableIsFreedForReal) {
+  const size_t n = common::BlockRecycler::kMaxTracked;
+  common::BlockRecycler r(100, SIZE_MAX);
+  for (uintptr_t i = 1; i <= n; ++i) r.Track(At(i), 100 + i);
+  r.Track(At(n + 1), 500);
+  const common::BlockRecycler::Released extra = r.Release(At(n + 1), SIZE_MAX);
+  EXPECT_FALSE(extra.keptBlock);
+  EXPECT_EQ(Freed(extra), std::vector<void*>{At(n + 1)});
+
+  // A new note for an address already in the table still replaces the old.
+  r.Track(At(1), 700);
+  EXPECT_TRUE(r.Release(At(1), SIZE_MAX).keptBlock);
+  EXPECT_EQ(r.Take(101), nullptr);
+
+  // That release emptied an entry, so one more block can be noted.
+  r.Track(At(n + 1), 500);
+  EXPECT_TRUE(r.Release(At(n + 1), SIZE_MAX).keptBlock);
+  EXPECT_EQ(r.KeptBytes(), 1200u);
 }
 
 TEST(BlockRecycler, PlatformHeapReusesALargeBlockZeroFilledWhenAsked) {
